TRegion::AppendBand relies on its callers to pass bands from top to bottom with well-formed span lists, but it stores a band that breaks this without a word. The mistake then shows up only later, as wrong lookups or comparisons. Debug builds should say on stderr which stored band is wrong and why. What gets stored must stay the same, and release builds should stay silent.

AppendBand makes two decisions today. It returns early when X is empty or Bottom <= Top, and it extends the last band when the new one starts at that band's Bottom with identical spans. Anything else goes straight into FBands. The comment above it says that calls must come in order without overlap, or the binary search in RowSpans fails, yet nothing checks this. The function is public, so the rule binds code outside the class too. SetRows, which the line-drawing code calls with its own row lists, probably ends up here as well.

Suppose the last band covers rows 8..10 and a caller appends 0..5 with {3, 8}. At present the band is neither dropped nor joined, so it is stored after 8..10 and nobody hears about it. With the check, a debug build prints "TRegion::AppendBand: band 0..5 starts above row 10, where the last band ends". Likewise, {0, 5, 5, 9} is stored silently today, although TBand::X is documented as not touching. The new message for it names edge 5 at index 2, which does not lie right of edge 5.

I prefer a message to an assert. An assert would stop the program at the first bad band, and I have not checked that each existing caller keeps to the rule, particularly the one about touching spans. A message leaves the result exactly as it is and still points to the place where the mistake enters. Sorting or repairing the input here would change what callers get and hide their error. Doing the work only when NDEBUG is not defined keeps release builds free of both the output and the extra pass over the edges.

The check belongs after the join, just before push_back. A joined band starts exactly at the last Bottom and has the same spans as a band that was checked when it was appended, so testing it again would only repeat the same message for every further row of a tall shape. Bands that are dropped early are not reported, since they never reach FBands. The order test uses Top < Bottom of the last band, so a band that starts exactly there with different spans is fine, and so is one that leaves a gap. The edge loop needs one comparison, X[i] <= X[i - 1], to catch unsorted edges, zero-width spans and touching spans. It stops at the first hit, so one bad list gives one such line. An odd number of edges gets its own message, because a lone last edge can still be in ascending order.

A test should capture stderr in a debug build and pin down one message for each of the three faults. It should also confirm that Bands() still holds the faulty band as passed. Equally important is the silent side: a touching band with different spans, a band after a gap and a joined band must print nothing. The only new dependency is cstdio for fprintf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -101,8 +102,29 @@
   if (!n.IsEmpty()) FBands.push_back(TBand{n.Top, n.Bottom, {n.Left, n.Right}});
 }
 
+#ifndef NDEBUG
+// Names on stderr what is wrong with a band that is about to follow Bands. It only reports: the
+// band is stored as passed, so debug and release builds hold the same region.
+static void ReportBadBand(const std::vector<TRegion::TBand>& Bands, int32_t Top, int32_t Bottom,
+                          const std::vector<int32_t>& X) {
+  if (!Bands.empty() && Top < Bands.back().Bottom)
+    std::fprintf(stderr, "TRegion::AppendBand: band %d..%d starts above row %d, where the last band ends\n", Top,
+                 Bottom, Bands.back().Bottom);
+  if (X.size() % 2 != 0)
+    std::fprintf(stderr, "TRegion::AppendBand: band %d..%d has an odd number of edges, %zu\n", Top, Bottom, X.size());
+  // Strictly rising edges rule out unsorted, zero-width and touching spans in one test. The first
+  // bad edge is enough to find the caller's mistake.
+  for (size_t i = 1; i < X.size(); ++i) {
+    if (X[i] > X[i - 1]) continue;
+    std::fprintf(stderr, "TRegion::AppendBand: band %d..%d has edge %d at index %zu, not right of edge %d\n", Top,
+                 Bottom, X[i], i, X[i - 1]);
+    break;
+  }
+}
+#endif
+
 // Nothing is sorted here, so calls must come in order from top to bottom without overlap, or the
-// binary search in RowSpans fails.
+// binary search in RowSpans fails. Debug builds report a stored band that breaks the rules.
 void TRegion::AppendBand(int32_t Top, int32_t Bottom, std::vector<int32_t>&& X) {
   if (X.empty() || Bottom <= Top) return;
   // Joining needs both a shared edge and identical spans: rows 0 and 1 with {3, 8} become one band
@@ -111,6 +133,10 @@
     FBands.back().Bottom = Bottom;
     return;
   }
+#ifndef NDEBUG
+  // After the join, so that a bad span list repeated over many rows is reported once.
+  ReportBadBand(FBands, Top, Bottom, X);
+#endif
   FBands.push_back(TBand{Top, Bottom, std::move(X)});
 }
 
